When a shortcut's text holds a character that GBK cannot represent, the tests look only at the resolved command, which comes back empty. Please also cover the separate fields read from a .lnk file on disk: an unrepresentable character should be marked in its own field, one in the description should leave the command usable, and a missing or non-link file should be refused. Otherwise a regression there could go unnoticed.

The only file-based helper next to the GBK constants, `resolve_bytes`, ends in `platform::resolve_shortcut`, so it hands back one joined string. That is enough for a working command such as `C:\a.exe xyz`, but it says little about a link with a character GBK lacks. An empty string does not tell which field was at fault, or whether the rest of the link was read properly. The test that does look at fields, `FieldsOfTheLink`, starts from `parse_shell_link` on bytes in memory, so it does not go through a file.

The contract I rely on is in the platform header. A character without a GBK form becomes `kUnstorableMark`, and `is_storable` reports whether a text is free of that mark. `read_shell_link` reads and parses a file, and `resolve_shortcut` gives an empty result when the target or the arguments are not storable. The description is not part of that last rule, so a bad description should not cost the user the command. That distinction is easy to break, for instance by checking all the fields at once.

I want a small companion to `resolve_bytes` that writes the same `测试.lnk` into a `TempDir` and calls `read_shell_link` while the folder still exists. Calling `parse_shell_link` directly would be shorter, but it would skip opening a file with a non-ASCII name, which is part of what I want covered. Changing `resolve_bytes` to return a `ShellLink` is no better, because its callers compare the joined command.

Take a link with target `C:\a.exe` and arguments `x`, U+0E01, `z`. Through `resolve_bytes` it yields the empty string, and nothing more can be learned from that. Read through the new helper, the target is still `C:\a.exe`, while the arguments are `x`, the mark, `z`, with `is_storable` true for the first and false for the second. In the other example, the arguments are `/s` and the description is just U+0E01. The command must resolve to `C:\a.exe /s`, and the `name` field must be exactly one mark. Both assertions are needed there: without the second, the test could pass even if the description were dropped.

I use the Thai letter rather than an emoji because it is a single UTF-16 unit, so exactly one mark is expected. An emoji takes a surrogate pair, and I would rather not pin down how many marks it produces when the header does not spell that out. For refusals, I check the boolean result for the bytes `not a link` and for a path that does not exist. I make no claim about what the output structure holds after a failure, since the declaration promises nothing about it. Only the tests change, so no production behaviour moves.

@@ -16,6 +16,12 @@
 std::string resolve_bytes(const std::string& bytes) {
   fixtures::TempDir dir;
   return platform::resolve_shortcut(dir.write("测试.lnk", bytes));
+}
+
+// Writes the bytes to a file in the same way, but reads the separate fields of the link back.
+bool read_bytes(const std::string& bytes, platform::ShellLink* link) {
+  fixtures::TempDir dir;
+  return platform::read_shell_link(dir.write("测试.lnk", bytes), link);
 }
 
 // GBK bytes of 工具 and 测试.
@@ -95,6 +101,37 @@
   EXPECT_EQ(resolve_bytes(fixtures::lnk_file(k)), "C:\\a.exe xyz");
 }
 
+// The fields keep a mark in the place of the character, and the other fields are unharmed.
+TEST(ResolveShortcut, UnstorableCharacterIsMarkedInItsField) {
+  fixtures::Lnk k;
+  k.local_base = "C:\\a.exe";
+  k.arguments = u"x\u0E01z";
+  platform::ShellLink link;
+  ASSERT_TRUE(read_bytes(fixtures::lnk_file(k), &link));
+  EXPECT_EQ(link.target, "C:\\a.exe");
+  EXPECT_TRUE(platform::is_storable(link.target));
+  EXPECT_EQ(link.arguments, std::string("x") + platform::kUnstorableMark + "z");
+  EXPECT_FALSE(platform::is_storable(link.arguments));
+}
+
+// The description is no part of the command, so a mark in it does not empty the result.
+TEST(ResolveShortcut, UnstorableNameLeavesTheCommand) {
+  fixtures::Lnk k;
+  k.local_base = "C:\\a.exe";
+  k.arguments = u"/s";
+  k.name = u"\u0E01";
+  EXPECT_EQ(resolve_bytes(fixtures::lnk_file(k)), "C:\\a.exe /s");
+  platform::ShellLink link;
+  ASSERT_TRUE(read_bytes(fixtures::lnk_file(k), &link));
+  EXPECT_EQ(link.name, std::string(1, platform::kUnstorableMark));
+}
+
+TEST(ResolveShortcut, ReadingFieldsRefusesWhatIsNoLink) {
+  platform::ShellLink link;
+  EXPECT_FALSE(read_bytes("not a link", &link));
+  EXPECT_FALSE(platform::read_shell_link("/no/such/file.lnk", &link));
+}
+
 // parse_shell_link exposes each field separately instead of one joined command line.
 TEST(ResolveShortcut, FieldsOfTheLink) {
   fixtures::Lnk k;
